A tree whose leaf texture index is above 3 is drawn without leaf cards, yet its bounding sphere is still measured as if the cards were there. The centre therefore sits too high or too far to one side, and the radius depends on a leaf size and leaf height that do not affect the picture. We want the centre and radius of such a tree to follow its trunk and branches, including the thickness of the trunk, so that culling works on what is drawn. Trees with leaf cards must keep the sphere they have today.

BuildNodes measures a tree by its leaf cards and the trunk's foot alone. It starts at `firstLeaf`, moves half a card beyond each branch tip, and pads the result with `cardRadius`, half of the card's diagonal. Mode 0 takes the middle of the resulting box as the centre, and mode 1 takes the largest reach from that centre, starting with the distance to the trunk's foot. Nothing in these lines looks at `leafTexture`. However, I know from the description of `Draw` that an index above 3 draws the tree without cards, so for such a tree the sphere is fitted to geometry that never appears.

A tree at the origin with `leafCount` 1, the default `trunkLength` of 2.5, `trunkRadius` of 0.5 and 2.5 by 2.5 metre cards shows the effect when its `leafTexture` is 4 and the grid is at rest. Today the tip is at height 2.5 and the card's middle at 3.75, so `centreZ` is 3.75 metres. The foot is 3.75 metres away and the card reaches only about 1.77, so the radius is 3.75. If the invisible cards become 10 by 10 metres, the centre moves up to 7.5 and the radius grows to 7.5, although the picture is the same.

For a bare tree I want to measure the nodes themselves. In the example the trunk top at 2.5 is the only node, and the margin is the trunk radius of 0.5. The box runs from 2.0 to 3.0 in height, so the centre is at 2.5. The foot is 2.5 metres from it, plus 0.5 for the thickness, which gives a radius of 3.0. In 16.16 units that is 163840 for `centreZ` and 196608 for `radius`. With the 10 metre cards the result is identical, because `leafSize` and `leafHeight` no longer enter into it.

Setting the card size to zero for bare trees would be shorter, but it is not enough. It would still visit just the last level, and a branch can turn back towards the trunk, so an inner fork can lie further out than the tips. The cards' padding probably hides this for leafy trees, but a bare tree has no such padding. I therefore start a bare tree at node 0 and visit every generated node. A sphere that contains both ends of a branch, each with its margin, also contains the straight branch between them.

The margin has to stand for the thickness of the wood. I use `trunkRadius` for all nodes and for the foot, on the assumption that branches are drawn no thicker than the trunk, which still has to be checked against the drawing code. I take its absolute value so that a negative radius in a record cannot shrink the sphere. This also means that a bare tree with very small cards can get a slightly larger radius than today: with card sizes of 0, the example has a radius of 2.5 now and 3.0 afterwards.

Leafy trees go through the same arithmetic as before. Their extra foot margin is 0, their loop starts at the same node, and their padding is still half the card's diagonal. With a refused leaf count, a leafy tree still has nothing to measure and falls back to the trunk top as its centre. A bare tree with a refused count has its trunk top measured as node 0, which gives the same centre up to rounding, and its radius gains the trunk's thickness.

The centre and radius are set only when BuildNodes runs. Code that switches `leafTexture` on an existing tree has to prepare it again to get the matching sphere, and it probably does so already for the other parameters.

A test should pin the single-leaf example in both modes, then change `leafSize` and `leafHeight` and expect the same sphere. A second case should grow a bare tree with 32 leaves and a wide `spread`, and check that every node from `GenerateNodes` plus `trunkRadius` lies inside the sphere, allowing for rounding. A third should compare index 3 with index 0 and expect equal spheres, which fixes the boundary between leafy and bare.

@@ -4,7 +4,8 @@
  * BuildNodes twice, first for the centre and then for the radius. Each pass calls GenerateNodes,
  * which turns the seed into node positions along the sphere grid. The nodes live in a scratch
  * array and are not kept, so a change to the order of random draws changes the shape of existing
- * trees.
+ * trees. A tree whose leaf texture index is above 3 is drawn without leaf cards, so its sphere is
+ * measured from the trunk and branches instead.
  */
 #include "world/tree_object.h"
 
@@ -22,6 +23,8 @@
 // with a spread of 0 or 1 it may never get away, so the redraws are bounded
 // and the last draw is kept.
 constexpr int MaxPairRedraws = 32;
+// Leaf cards have textures 0 to 3; a tree with a higher index is bare.
+constexpr uint32_t LeafTextureCount = 4;
 
 // The state stays within 16 bits and is also the result: from 0 it runs 1, 6, 31, 156. The caller
 // owns the state, so equal seeds repeat the same sequence.
@@ -200,55 +203,64 @@
     }
     const FixVector base = {positionX, positionY, RoundToFix(baseHeight * FixOne)};
     const FixVector centre = {centreX, centreY, centreZ};
+    const bool bare = leafTexture >= LeafTextureCount;
+    // The thickness to allow for around a bare tree's nodes; no branch is taken to be thicker than
+    // the trunk.
+    const float woodRadius = bare ? std::fabs(trunkRadius) * FixOne : 0.0f;
     float farthest = 0.0f;
     if (mode == 1) {
         // Starts from the trunk's foot, so the sphere reaches the ground end as well as the leaf
-        // cards.
-        farthest = Distance(centre, base);
+        // cards or bare branches.
+        farthest = Distance(centre, base) + woodRadius;
     }
 
     TreeNode nodes[MaxTreeNodes];
     const int count = GenerateNodes(base, points, nodes);
     // The leaves are the last level, from node leafCount - 1 (none for a
-    // refused count, where only the trunk top was generated).
+    // refused count, where only the trunk top was generated). A bare tree is
+    // measured at every node, since an inner fork can lie beyond the tips.
     const bool grown = IsPowerOfTwo(leafCount) && leafCount <= MaxTreeLeaves;
     const int firstLeaf = grown ? static_cast<int>(leafCount) - 1 : count;
+    const int firstMeasured = bare ? 0 : firstLeaf;
     const float halfCard = leafSize * FixOne / 2.0f;
     const float cardHeight = leafHeight * FixOne / 2.0f;
     // Half the card's diagonal, which bounds the card whichever way it is turned: 2.5 by 2.5
     // metres gives about 1.77.
-    const float cardRadius = std::sqrt(cardHeight * cardHeight + halfCard * halfCard);
+    const float margin = bare ? woodRadius : std::sqrt(cardHeight * cardHeight + halfCard * halfCard);
     const int cardRing = static_cast<int>(leafRing < 15 ? leafRing : 15);
     float low[3] = {};
     float high[3] = {};
-    for (int i = firstLeaf; i < count; ++i) {
-        const int ring = (flags & TreeLeafRing) ? cardRing : nodes[i].ring;
-        const FixVector &point = points[GridIndex(ring, nodes[i].column)];
-        // The card's middle lies half a card beyond the branch tip; halfCard is in 16.16 units,
-        // while Along wants metres.
-        const FixVector card = Add(nodes[i].position, Along(point, halfCard / FixOne));
+    for (int i = firstMeasured; i < count; ++i) {
+        FixVector spot = nodes[i].position;
+        if (!bare) {
+            const int ring = (flags & TreeLeafRing) ? cardRing : nodes[i].ring;
+            const FixVector &point = points[GridIndex(ring, nodes[i].column)];
+            // The card's middle lies half a card beyond the branch tip; halfCard is in 16.16 units,
+            // while Along wants metres.
+            spot = Add(spot, Along(point, halfCard / FixOne));
+        }
         if (mode == 0) {
-            const float c[3] = {static_cast<float>(card.x), static_cast<float>(card.y), static_cast<float>(card.z)};
+            const float c[3] = {static_cast<float>(spot.x), static_cast<float>(spot.y), static_cast<float>(spot.z)};
             for (int k = 0; k < 3; ++k) {
-                // The first leaf sets the limits outright, otherwise the zeros in low and high
+                // The first spot sets the limits outright, otherwise the zeros in low and high
                 // would stretch the box to the world's origin.
-                if (i == firstLeaf || c[k] - cardRadius < low[k]) {
-                    low[k] = c[k] - cardRadius;
-                }
-                if (i == firstLeaf || c[k] + cardRadius > high[k]) {
-                    high[k] = c[k] + cardRadius;
+                if (i == firstMeasured || c[k] - margin < low[k]) {
+                    low[k] = c[k] - margin;
+                }
+                if (i == firstMeasured || c[k] + margin > high[k]) {
+                    high[k] = c[k] + margin;
                 }
             }
         } else {
-            const float reach = Distance(card, centre) + cardRadius;
+            const float reach = Distance(spot, centre) + margin;
             if (reach > farthest) {
                 farthest = reach;
             }
         }
     }
     if (mode == 0) {
-        // Without leaves there is no box to halve, so the trunk top serves as the centre.
-        if (firstLeaf >= count) {
+        // With nothing measured there is no box to halve, so the trunk top serves as the centre.
+        if (firstMeasured >= count) {
             centreX = nodes[0].position.x;
             centreY = nodes[0].position.y;
             centreZ = nodes[0].position.z;
